The engine's single peaking and shelf filters are spelled out twice, once where the constructor makes them pass-throughs and once where `Reset` clears their state. A new filter that reaches one place but not the other either starts out silent or keeps old signal after a reset. Name these filters in one place that both jobs share, with no change in behaviour.

The constructor runs a loop over ten `GeneralBiquad` records, from `s_.midPeaking` to `s_.backPeaking[1]`, and a second loop over five `ShelfBiquad` records, and calls `PassThrough` on each. `Reset` repeats the same two lists, name for name and in the same order, and calls `ClearState` on each record instead. Nothing ties the two copies together, so whoever adds a peaking or shelf filter has to remember both, and the compiler accepts the code if one is forgotten.

Either omission does harm without any error. Suppose a new shelf is missing from the constructor's list. It keeps the value-initialised coefficients, all zero, so an input of 0.25 comes out as 0 until something designs the filter. With `PassThrough`, `b0` is 1 and the same input comes out as 0.25. Now suppose the shelf is missing from the list in `Reset`, with `y1` at 0.2 and `a1` at -0.9. The first output after the reset then contains 0.18 left over from the old signal, even for a zero input. The fifteen filters of today are in both lists, so this is a risk for the next filter and not a present fault.

I put the two lists into a function template, `ForEachPeakingAndShelf`, in the anonymous namespace next to the `PassThrough` overloads. It takes a pointer to the stages and something to call on each filter. The two record types share no base class, so one array of pointers cannot hold both, but a generic lambda accepts either type. `PassThrough` is already overloaded for the two types, and both have a `ClearState` member. Two functions that each return an array would also work, but both callers would then still need two loops. `Stages` is a public type of `GfxEngine`, so a free function can name it and the class declaration stays as it is.

The low-pass and high-pass sections keep their own loops. The constructor gives those two groups different placeholder designs, while `Reset` clears them together, so sharing their lists needs a different split and would make this change considerably larger. The constructor's comment says that a new filter needs a place in one of "these lists". That would no longer be the whole truth, so it has to name the helper as well.

Results stay the same, because the helper visits the general records first and the shelves second, as both loops do now. For example, a `Reset(0)` that finds `s_.midShelf.x1` at 0.3 leaves it at 0 under the present loops and under the helper, and the coefficients are not touched in either case. A useful test would run signal through an engine with these stages switched on, call `Reset(0)`, and check through `stages()` that the four state words of all fifteen filters are zero. The pass-through start is harder to observe from outside, since `LoadDefaults` runs afterwards in the constructor and probably redesigns some of these records.

@@ -41,6 +41,22 @@
   f->b0 = 1.0f;
 }
 
+// Calls apply(f) on each single peaking and shelf filter of the stages. The constructor and Reset
+// both go through here, so a filter named once is set up and cleared alike.
+template <typename Apply>
+void ForEachPeakingAndShelf(GfxEngine::Stages* s, Apply apply) {
+  for (GeneralBiquad* f :
+       {&s->midPeaking, &s->wideningPeaking[0], &s->wideningPeaking[1], &s->bassShelf[0],
+        &s->bassShelf[1], &s->lfeShelf, &s->surroundPeaking[0], &s->surroundPeaking[1],
+        &s->backPeaking[0], &s->backPeaking[1]}) {
+    apply(f);
+  }
+  for (ShelfBiquad* f : {&s->midShelf, &s->trebleShelf[0], &s->trebleShelf[1],
+                         &s->wideningShelf[0], &s->wideningShelf[1]}) {
+    apply(f);
+  }
+}
+
 }  // namespace
 
 // Returns a copy, so edits to the words take effect only once StoreFourBandWords puts them back.
@@ -58,7 +74,8 @@
 void GfxEngine::SetFourBandRate(float rate) { fourBand_.sampleRate = rate; }
 
 // LoadDefaults runs last, when the filters, flags and enable words all hold defined values. A
-// filter added to s_ needs a place in one of these lists, or it keeps the value-initialised
+// filter added to s_ needs a place in one of these lists or in ForEachPeakingAndShelf, or it keeps
+// the value-initialised
 // coefficients of s_{}.
 GfxEngine::GfxEngine() : s_{} {
   for (SymmetricBiquad* f :
@@ -78,16 +95,7 @@
         &s_.fillBackLowPass[1]}) {
     PlaceholderLowPass(f);
   }
-  for (GeneralBiquad* f :
-       {&s_.midPeaking, &s_.wideningPeaking[0], &s_.wideningPeaking[1], &s_.bassShelf[0],
-        &s_.bassShelf[1], &s_.lfeShelf, &s_.surroundPeaking[0], &s_.surroundPeaking[1],
-        &s_.backPeaking[0], &s_.backPeaking[1]}) {
-    PassThrough(f);
-  }
-  for (ShelfBiquad* f : {&s_.midShelf, &s_.trebleShelf[0], &s_.trebleShelf[1],
-                         &s_.wideningShelf[0], &s_.wideningShelf[1]}) {
-    PassThrough(f);
-  }
+  ForEachPeakingAndShelf(&s_, [](auto* f) { PassThrough(f); });
   crossMixCoef_ = -1.0f;
   on_ = 0;
   outputWhileOff_ = 0;
@@ -147,16 +155,7 @@
         &s_.fillBackHighPass[1], &s_.fillBackLowPass[0], &s_.fillBackLowPass[1]}) {
     f->ClearState();
   }
-  for (GeneralBiquad* f :
-       {&s_.midPeaking, &s_.wideningPeaking[0], &s_.wideningPeaking[1], &s_.bassShelf[0],
-        &s_.bassShelf[1], &s_.lfeShelf, &s_.surroundPeaking[0], &s_.surroundPeaking[1],
-        &s_.backPeaking[0], &s_.backPeaking[1]}) {
-    f->ClearState();
-  }
-  for (ShelfBiquad* f : {&s_.midShelf, &s_.trebleShelf[0], &s_.trebleShelf[1],
-                         &s_.wideningShelf[0], &s_.wideningShelf[1]}) {
-    f->ClearState();
-  }
+  ForEachPeakingAndShelf(&s_, [](auto* f) { f->ClearState(); });
   for (EqBank* bank : {&s_.midEq, &s_.mainEq[0], &s_.mainEq[1], &s_.wideningEq[0],
                        &s_.wideningEq[1], &s_.postEq[0], &s_.postEq[1], &s_.centreEq,
                        &s_.surroundEq[0], &s_.surroundEq[1], &s_.backEq[0], &s_.backEq[1]}) {
